The conversion tests check the decoded contents of packed sound only for mono 4-bit ADPCM, although the voice reader also decodes the 2.6-bit, 2-bit and 16-bit ADPCMs, A-law and mu-law, some of them in stereo. A wrong sample, channel or time constant in those could slip through. Please cover the conversion of the codings in our shared coded-voice fixtures, Sound Blaster ADPCM split over continuation blocks, the sample limit for packed sound, the first pack byte that is unknown, and Load and Paste of an A-law file. What is checked today must stay, and the program must not change.

The weak point is how little packed sound these tests look at. The existing packed-sound test ends in one `expect_working_copy` call for a file named "4-bit ADPCM" with time constant 166. That compares one coding, in mono, with an independent decoding. Other decoding paths lead into the same conversion, and an error in one of them would put wrong samples into the user's recording without any refusal.

The shared fixtures already provide what is needed. `coded_cases()` lists nine files: the Sound Blaster ADPCMs, the 16-bit ADPCM, A-law and mu-law, with some of them also in stereo. `ffmpeg_decoding` gives an outside opinion on each. I therefore loop over that list instead of writing separate tests, so a coding added to the fixtures later is compared here too.

Two details differ between the cases. The first is scale: ffmpeg gives 128 x (u - 128) for a Sound Blaster sample where the reader gives 256 x (u - 128), and `ffmpeg_scale_down` records this factor of two. The second is the number of channels. The helper `by_the_rule` multiplies by that factor and passes each frame to `mono`. A mono frame is passed as its own left and right, and since (s + s) >> 1 is s, one path serves both channel counts.

The time constant needs care as well. The mono Sound Blaster files are written with byte 166, while the stereo ones and the type 9 files state 11,025 Hz. Byte 165 stands for about 10,989 Hz and byte 166 for about 11,111 Hz, so 165 is the nearer one to 11,025. `stored_byte` therefore returns 166 only for a mono coding that decodes to 8 bits, and 165 otherwise. I also add 11,111 Hz to the `nearest_time_constant` table, because the mono files depend on that rounded rate leading back to 166.

For the comparison over all codings I call `convert_voice_file` directly instead of starting the editor nine times. The working copy, the status note and the untouched source are what `expect_working_copy` is about, and the 4-bit case still goes through it. The direct call also reports the refusal text, so a coding that is turned away shows why. I require at least 500 decoded frames from ffmpeg, because a failed or cut-off decoding must not become the expectation.

A comparison with ffmpeg has one drawback: it gives no figures that a reader can check by hand. The table of layouts gets companded rows for that reason. A-law byte 0xaa stands for 32,256, which the rule stores as 254, and 0x2a stands for -32,256, which becomes 2. Bytes 0xd5 and 0x55 stand for 8 and -8 and become 128 and 127, which shows the rounding towards minus infinity on both sides of zero.

The mu-law row is stereo. Bytes 0x80 and 0x00 stand for 32,124 and -32,124, so a frame holding both averages to 0 and is stored as 128. A frame of 0x00 and 0xff averages to -16,062 and is stored as 65. If the averaging used only one channel, these frames would give other bytes.

Two more rows cover neighbouring cases. A 4-bit ADPCM block that holds only its reference byte 0x90 must become the single sample 0x90, since no code follows that byte. An A-law block followed by an 8-bit block at the same rate must give 254 and then 0x70, which shows that a 16-bit coding and an 8-bit one meet at the same scale.

Continuations deserve a test of their own. The decoder is meant to carry its state from a sound block into the blocks that continue it, and a decoder that started afresh would read the first continued byte as a new reference. I encode 500 frames in each of the three Sound Blaster ADPCMs and convert them once as one block. Then I split the same bytes into a sound block and two continuations, with the first cut after 1, 2 or 50 bytes. The cut after 1 byte leaves the reference byte alone in its block. All the results must equal the unsplit file.

Comparing the program with itself would prove little if the unsplit result were wrong. The comparison with ffmpeg covers the same three codings as whole blocks, so the two tests together cover both the decoding and the split.

The limit of one block matters differently for packed sound, because the count of coded bytes says little about the count of samples. In 2-bit ADPCM the first byte is one sample and every later byte is four. A block of 4,194,304 bytes therefore holds 1 + 4 x 4,194,303 = 16,777,213 samples, which is exactly the most that one block takes. One byte more gives 16,777,217 samples, and the refusal must name that number. The present limit test builds its lengths from silence alone, so it does not exercise this count.

The rule table gets the same files, since none of them may be taken byte for byte. I also add a type 1 block with pack byte 9 and a type 9 block with codec 0x300. Both count as converted layouts even though the conversion then refuses them, because taking them as they are would present coded bytes as sound. In the refusal table, pack byte 4 joins pack byte 9: it is the first value after the known 0 to 3, where a bound that is off by one would show.

Load and Paste take an A-law file of four samples, expected as 254, 2, 128 and 2. The recording is filled with 0x80 at byte 131, so the pasted run cannot be found there by chance, and both rates are 8,000 Hz, so no resampling comes in. For Paste I check that the size grows by exactly four and that the run is present. For both commands I check that one note is shown and that the source is unchanged.

I leave the exact wording of the A-law note open and match only its fixed beginning, because the name of the coding in that text is not what this work is about. The new comparison needs ffmpeg, which the 4-bit test already uses. The limit test allocates some tens of megabytes for a moment, which is probably no more than the silence test beside it takes.

@@ -1,4 +1,4 @@
-// Voice files in other layouts, converted into the one-block layout when
+// Voice files in other layouts and codings, converted into the one-block layout when
 // the editor takes them in; the one-block layout itself taken byte for byte.
 #include "voice/conversion.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+using vplay_test::coded_case;
+using vplay_test::coded_cases;
+using vplay_test::coded_voice_file;
 using vplay_test::le16_bytes;
 using vplay_test::voc_file;
 
@@ -26,6 +29,27 @@
 // The sum is an int, so two samples of 32,767 do not overflow. 1000 and -3001 add up to -2001,
 // halve to -1001 and become 124.
 uint8_t mono(int left, int right) { return to8((left + right) >> 1); }
+
+// ffmpeg's decoding of a coded case, stored as the rule stores it. ffmpeg gives the Sound Blaster
+// ADPCMs at half the reader's scale, which the case's factor makes up for. A mono frame counts as
+// its own left and right, whose average is the sample itself.
+bytes by_the_rule(const coded_case& c, const std::vector<int16_t>& decoded) {
+    const std::size_t channels = static_cast<std::size_t>(c.channels);
+    bytes stored;
+    for (std::size_t at = 0; at + channels <= decoded.size(); at += channels) {
+        const int left = decoded[at] * c.ffmpeg_scale_down;
+        const int right = decoded[at + channels - 1] * c.ffmpeg_scale_down;
+        stored.push_back(mono(left, right));
+    }
+    return stored;
+}
+
+// The time constant a converted coded case gets. The mono Sound Blaster ADPCMs are type 1 blocks
+// of byte 166; the others state 11,025 Hz, to which byte 165 is nearest.
+uint8_t stored_byte(const coded_case& c) {
+    const bool type_1_alone = voc::decoded_bytes_per_sample(c.coding) == 1 && c.channels == 1;
+    return type_1_alone ? 166 : 165;
+}
 
 // A false result means the file is taken as it is. That covers more than the well-formed layout:
 // files that are no voice files, or whose later blocks have an unknown type or run past the end,
@@ -66,8 +90,13 @@
         {"type 8 before type 1", voc_file().extended(53926, 0, 1).sound(0, {0x90, 0x70}).end(), true},
         {"a silence first", voc_file().silence(3, 131).sound(131, {0x90}).end(), true},
         {"a terminator where the first block would be", voc_file().end().raw(bytes(10, 0)), true},
+        // Not taken as they are either: the conversion gets them, and refuses them.
+        {"an unknown pack byte", voc_file().sound(131, {0x90}, 9).end(), true},
+        {"an unknown codec", voc_file().typed_sound(8000, 8, 1, 0x300, {0x90}).end(), true},
     };
     for (const rule_case& c : cases) EXPECT_EQ(is_converted_layout(c.file), c.converted) << c.name;
+    // Packed and companded sound is never the one-block layout, whichever block type carries it.
+    for (const coded_case& c : coded_cases()) EXPECT_TRUE(is_converted_layout(coded_voice_file(c, 20))) << c.name;
 }
 
 // A byte b stands for 1,000,000 / (256 - b) Hz. For 22,050 Hz, 211 gives 22,222 and 210 gives
@@ -75,6 +104,8 @@
 TEST(Conversion, TheTimeConstantIsTheOneNearestTheRate) {
     const std::pair<uint32_t, uint8_t> cases[] = {
         {22050, 211}, {8000, 131}, {11025, 165}, {44100, 233}, {1'000'000, 255}, {1000, 0}, {3906, 0}, {3922, 1},
+        // The rate of byte 166, 1,000,000 / 90, as a whole number: it leads back to that byte.
+        {11111, 166},
         // Bytes 254 and 255 give 500,000 and 1,000,000 Hz, as near as each
         // other: the lower one wins.
         {750'000, 254}};
@@ -117,6 +148,8 @@
     // 53926 means 256,000,000 / (65,536 - 53,926) = 22,050 samples a second over two channels, so
     // 11,025 Hz and byte 165, whatever the type 1 block after it says. Mixed rates take the higher
     // one: 16,000 Hz is nearest to byte 193, and 0x90, 0xb0 become 0x90, 0xa0, 0xb0, 0xb0.
+    // Of the companded bytes, A-law 0xaa and 0x2a stand for 32,256 and -32,256, and 0xd5 and 0x55
+    // for 8 and -8; mu-law 0x80 and 0x00 stand for 32,124 and -32,124, and 0xff for 0.
     const layout_case cases[] = {
         {"type 1 + 2 + 3 + 1", voc_file().sound(131, {0x90, 0x70}).continuation({0xa0}).silence(3, 131)
                                    .sound(131, {0x60}).end(),
@@ -132,6 +165,16 @@
         {"type 9 16-bit stereo",
          voc_file().typed_sound(8000, 16, 2, 4, le16_bytes({1000, -3001, 32767, 32767, -32768, -1})).end(),
          make_voc({mono(1000, -3001), mono(32767, 32767), mono(-32768, -1)}, 131)},
+        {"type 9 A-law mono", voc_file().typed_sound(8000, 8, 1, 6, {0xaa, 0x2a, 0xd5, 0x55}).end(),
+         make_voc({to8(32256), to8(-32256), to8(8), to8(-8)}, 131)},
+        {"type 9 mu-law stereo",
+         voc_file().typed_sound(8000, 8, 2, 7, {0x80, 0x80, 0x80, 0x00, 0x00, 0xff}).end(),
+         make_voc({mono(32124, 32124), mono(32124, -32124), mono(-32124, 0)}, 131)},
+        // A 16-bit coding and an 8-bit one in the same file, at the same rate.
+        {"A-law and then 8-bit sound", voc_file().typed_sound(8000, 8, 1, 6, {0xaa}).sound(131, {0x70}).end(),
+         make_voc({to8(32256), 0x70}, 131)},
+        // The first byte of a Sound Blaster ADPCM is a raw sample; here no code follows it.
+        {"4-bit ADPCM of its reference byte alone", voc_file().sound(131, {0x90}, 1).end(), make_voc({0x90}, 131)},
         // 8 kHz to 16 kHz: each new frame halfway between its neighbours,
         // the last one held.
         {"mixed rates", voc_file().sound(131, {0x90, 0xb0}).typed_sound(16000, 8, 1, 0, {0x70}).end(),
@@ -177,6 +220,58 @@
     for (int16_t s : vplay_test::ffmpeg_decoding((dir / "CODED.VOC").string())) expected.push_back(to8(s * 2));
     ASSERT_FALSE(expected.empty());
     expect_working_copy({"4-bit ADPCM", file, make_voc(expected, 166)});
+}
+
+// The conversion is called directly here: that its result reaches the working copy is shown by the
+// tests that run the program.
+TEST(Conversion, EveryCodingBecomesItsDecodingAsFfmpegGivesIt) {
+    for (const coded_case& c : coded_cases()) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        const bytes file = coded_voice_file(c, 500);
+        write_bytes(dir / "CODED.VOC", file);
+        const bytes expected = by_the_rule(c, vplay_test::ffmpeg_decoding((dir / "CODED.VOC").string()));
+        // The encoder covers all 500 frames, and its last byte may hold a few more. Fewer would
+        // mean that ffmpeg did not decode the whole file.
+        ASSERT_GE(expected.size(), 500u);
+        const converted_file conversion = convert_voice_file(file, "CODED.VOC");
+        EXPECT_EQ(conversion.refusal, "");
+        EXPECT_EQ(conversion.file, make_voc(expected, stored_byte(c)));
+    }
+}
+
+// A continuation goes on with the decoder's state: its first byte is a code, not another reference
+// byte, and the predictor stands where the block before left it.
+TEST(Conversion, PackedSoundCutIntoContinuationsIsTheSoundOfOneBlock) {
+    const struct {
+        const char* name;
+        voc::coding coding;
+        uint8_t pack;
+    } cases[] = {
+        {"4-bit ADPCM", voc::coding::adpcm_4, 1},
+        {"2.6-bit ADPCM", voc::coding::adpcm_2_6, 2},
+        {"2-bit ADPCM", voc::coding::adpcm_2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shortest of the three codings, 2-bit, takes 126 bytes for 500 samples.
+        const bytes coded = vplay_test::encode(c.coding, 1, vplay_test::test_signal(500, 1));
+        const converted_file whole = convert_voice_file(voc_file().sound(166, coded, c.pack).end().data(), "F.VOC");
+        ASSERT_EQ(whole.refusal, "");
+        // Cut after 1 byte, the first block holds the reference byte and no code.
+        for (const int cut : {1, 2, 50}) {
+            const auto first = coded.begin() + cut;
+            const auto second = first + 20;
+            voc_file pieces;
+            pieces.sound(166, bytes(coded.begin(), first), c.pack)
+                .continuation(bytes(first, second))
+                .continuation(bytes(second, coded.end()))
+                .end();
+            const converted_file conversion = convert_voice_file(pieces.data(), "F.VOC");
+            EXPECT_EQ(conversion.refusal, "") << cut;
+            EXPECT_EQ(conversion.file, whole.file) << cut;
+        }
+    }
 }
 
 // sox's 16-bit stereo, whose type 9 block states a length 8 bytes short of
@@ -227,6 +322,7 @@
         {"an unknown codec", voc_file().typed_sound(8000, 8, 1, 0x300, {0x90}).end(),
          "IN.VOC cannot be converted: block at byte 26: unknown codec 768"},
         {"an unknown pack byte", voc_file().sound(131, {0x90}, 9).end(), "unknown pack byte 9"},
+        {"the first pack byte after the known ones", voc_file().sound(131, {0x90}, 4).end(), "unknown pack byte 4"},
         {"more samples than one block holds", too_long.end(),
          "IN.VOC holds 16,842,752 samples, more than the 16,777,213 of one block"},
         {"no sound at all", voc_file().block(5, {'a', 0}).end(), "IN.VOC cannot be converted: the file holds no sound"},
@@ -271,6 +367,28 @@
     }
 }
 
+// Packed sound is held to the limit by the samples it decodes to, not by its bytes.
+TEST(Conversion, PackedSoundIsMeasuredByItsSamples) {
+    // 2-bit ADPCM gives one sample for its first byte and four for each byte after it, so these
+    // bytes hold 1 + 4 x 4,194,303 = 16,777,213 samples, the most of one block.
+    constexpr uint32_t MOST_CODED_BYTES = 4'194'304;
+    for (const uint32_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        bytes coded(MOST_CODED_BYTES + extra, 0);
+        coded[0] = 0x80;
+        const converted_file conversion = convert_voice_file(voc_file().sound(131, coded, 3).end().data(), "F.VOC");
+        if (extra == 0) {
+            EXPECT_EQ(conversion.refusal, "");
+            ASSERT_EQ(conversion.file.size(), make_voc({}).size() + 16'777'213u);
+            // Two more than the samples, which sets all 24 bits of the length.
+            EXPECT_EQ(block_length(conversion.file), 16'777'215u);
+        } else {
+            EXPECT_EQ(conversion.refusal, "F.VOC holds 16,777,217 samples, more than the 16,777,213 of one block");
+            EXPECT_TRUE(conversion.file.empty());
+        }
+    }
+}
+
 TEST(Conversion, LoadAndPasteConvertTooAndSaySo) {
     const bytes typed = voc_file().typed_sound(8000, 16, 1, 4, le16_bytes({1000, -1000, 5000})).end();
     // The three samples become 131, 124 and 147, values that differ from the 0x80 filling the
@@ -311,4 +429,29 @@
     }
 }
 
+TEST(Conversion, LoadAndPasteDecodeCompandedSound) {
+    const bytes a_law = voc_file().typed_sound(8000, 8, 1, 6, {0xaa, 0x2a, 0xd5, 0x2a}).end();
+    // 254, 2, 128 and 2: a run that the 0x80 of the recordings does not hold.
+    const bytes samples = {to8(32256), to8(-32256), to8(8), to8(-32256)};
+    const bytes working = make_voc(bytes(3000, 0x80), 131);
+    for (const bool paste : {false, true}) {
+        SCOPED_TRACE(paste ? "Paste" : "Load");
+        temp_dir dir;
+        write_bytes(dir / "A.VOC", working);
+        write_bytes(dir / "IN.VOC", a_law);
+        const run_result run =
+            run_keldar(dir.path(), {.args = {"A"}, .keys = paste ? "P IN{ENTER}" : "LIN{ENTER}"});
+        const bytes result = read_bytes(dir / "KDSUB.VOC");
+        if (paste) {
+            // Both sounds are at 8,000 Hz, so the four samples go in as they are decoded.
+            EXPECT_EQ(result.size(), working.size() + samples.size());
+            EXPECT_NE(std::search(result.begin(), result.end(), samples.begin(), samples.end()), result.end());
+        } else {
+            EXPECT_EQ(result, make_voc(samples, 131));
+        }
+        EXPECT_EQ(run.trace_with("text 10 340 7 IN.VOC: ").size(), 1u);
+        EXPECT_EQ(read_bytes(dir / "IN.VOC"), a_law);
+    }
+}
+
 }  // namespace
